In the session test driver, simplify how a report is read back and checked, without changing any results. `runSession` mixes running the program with opening, reading, closing and deleting the temporary report. `reportAsText` tangles its checks on CR LF pairs with the conversion to UTF-8, so neither can be read without the other. The choice of the test worker count is also nested deeper than it needs to be. Each of these steps should be readable by itself. Callers must keep the same outcomes, the same text and the same failure messages, because many whole-session tests compare them exactly.

`runSession` currently does two jobs. It runs the program on string streams, and it then manages a file: it opens the report in binary, assigns the bytes through stream iterators, closes the stream and removes the path. These steps sit between the assignments to `outcome`, so a reader has to separate what the session returned from how the temporary file is cleaned up. None of this is wrong, but the file handling hides a function that is otherwise very short.

`reportAsText` has a similar mixture. For each byte it decides whether the byte is part of a valid CR LF pair and also what to append to `text`. The CR branch checks the following byte and then continues. The LF branch checks the preceding byte and appends a newline. That append is no special case, because an LF is below 0x80 and the next branch would append the same character. The LF branch therefore exists only because the check lives inside the conversion.

I move the line-end check into its own helper, `expectCrLfLineEnds`, which walks the bytes by index because it has to look at neighbours and report positions. The conversion no longer needs an index, so it becomes a range loop that skips CR and treats LF like any other ASCII byte. This means two passes over the report instead of one, which I accept in test support code because each loop then has one purpose.

Take the bytes `a`, CR, LF, `b`. Today the loop appends `a`, checks that the CR at index 1 is followed by LF and skips it, checks that the LF at index 2 follows a CR and appends a newline, then appends `b`. With the split, the helper makes the same two checks, both of which pass, and the conversion produces `a`, newline, `b`. The resulting text is identical.

Malformed input has to stay equally precise. For `ab`, CR, `c`, the present code fails with "CR without LF at byte 2", drops the CR and returns `abc`. The helper fails with the same message at the same index, and the conversion still drops the CR, so the text is again `abc`. A report that starts with a bare LF still gives "LF without CR at byte 0" and keeps its newline. The bounds tests `i + 1 < reportBytes.size()` and `i > 0` stay as they are, so a CR at the very end and an LF at the very start are still handled. Several failures in one report also keep their order, since the helper visits the bytes from first to last. The one difference is that the source line googletest prints now lies in the helper.

For the file handling I add `takeReport`, which reads the whole file, closes it, removes it and returns the bytes. An object whose destructor deletes the file would be the other natural choice. However, a destructor should not throw, so it would have to swallow an error that `std::filesystem::remove` raises today, and it would also delete the file when `runProgram` throws, which the present code does not do. Both might be defensible, but they are changes of behaviour, and a plain function avoids them.

A session may end without having written a report, for example when the report cannot be written and `runProgram` returns 3. In that case the stream does not open, the iterators reach the end at once and the bytes are empty. Removing a path that does not exist is not an error for `std::filesystem::remove`. This is how the present lines behave as well, and I state the empty result in the comment on `takeReport` because it is easy to wonder about at the call site. The stream must still be closed before the removal, since some platforms refuse to delete an open file, so the explicit `close` stays.

With that helper in place, `runSession` can keep the status in a local and return a `SessionOutcome` built from the status, the console text, the error text and the report. The struct declares its members in exactly that order, and it remains an aggregate under the C++17 rules although `status` has a default. I keep the call to `runProgram` in a statement of its own rather than inside the braces. Braced initialisers are evaluated from left to right, so it would work there too, but reading the streams after the run should be obvious without knowing that rule.

In `withTestWorkers`, two nested conditions guard one pair of assignments. Reading `RXC_TEST_WORKERS` first and combining the conditions gives a single block. If the variable is "7" and `settings.workers` is 0, the result is 7 workers and `aloneMicroseconds` 0, as before. If a test asks for 2 workers itself, the variable is read but has no effect, and the settings pass through untouched. Reading the environment in that case has no side effect.

The existing whole-session tests already pin down the successful path, since `expectSession` compares the status, the console and the converted report. The malformed line ends are worth a direct check through googletest's support for expected non-fatal failures, using the two short inputs above to fix both the message and the returned text. Such a check belongs in a test source rather than in this support code. The declared functions keep their signatures, so no caller has to change.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Expects every CR to be followed by an LF, and every LF to follow a CR.
+void expectCrLfLineEnds(const std::string& reportBytes) {
+  for (size_t i = 0; i < reportBytes.size(); ++i) {
+    if (reportBytes[i] == '\r') {
+      EXPECT_TRUE(i + 1 < reportBytes.size() && reportBytes[i + 1] == '\n')
+          << "CR without LF at byte " << i;
+    } else if (reportBytes[i] == '\n') {
+      EXPECT_TRUE(i > 0 && reportBytes[i - 1] == '\r') << "LF without CR at byte " << i;
+    }
+  }
+}
+
 std::string temporaryReportPath() {
   static std::atomic<int> counter{0};
   const auto dir = std::filesystem::temp_directory_path();
@@ -21,17 +33,26 @@
       .string();
 }
 
+// Reads the report back whole and removes its file; empty when the session
+// wrote none.
+std::string takeReport(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::filesystem::remove(path);
+  return bytes;
+}
+
 // A session that leaves the number of workers to the program runs with
 // RXC_TEST_WORKERS workers when that is set: CTest runs the whole-session
 // tests again with 2 and 7 workers, and their bytes must not change. The
 // workers start at once: the test passes are far shorter than the time the
 // calling thread would otherwise walk alone, and would start no thread.
 RunSettings withTestWorkers(RunSettings settings) {
-  if (settings.workers == 0) {
-    if (const char* workers = std::getenv("RXC_TEST_WORKERS")) {
-      settings.workers = std::atoi(workers);
-      settings.aloneMicroseconds = 0;
-    }
+  const char* workers = std::getenv("RXC_TEST_WORKERS");
+  if (settings.workers == 0 && workers != nullptr) {
+    settings.workers = std::atoi(workers);
+    settings.aloneMicroseconds = 0;
   }
   return settings;
 }
@@ -50,30 +71,17 @@
   std::ostringstream out;
   std::ostringstream err;
   const std::string path = temporaryReportPath();
-  SessionOutcome outcome;
-  outcome.status = runProgram(in, out, err, path, withTestWorkers(settings));
-  outcome.console = out.str();
-  outcome.errors = err.str();
-  std::ifstream report(path, std::ios::binary);
-  outcome.report.assign(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
-  report.close();
-  std::filesystem::remove(path);
-  return outcome;
+  const int status = runProgram(in, out, err, path, withTestWorkers(settings));
+  return {status, out.str(), err.str(), takeReport(path)};
 }
 
 std::string reportAsText(const std::string& reportBytes) {
+  expectCrLfLineEnds(reportBytes);
   std::string text;
-  for (size_t i = 0; i < reportBytes.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(reportBytes[i]);
-    if (byte == '\r') {
-      EXPECT_TRUE(i + 1 < reportBytes.size() && reportBytes[i + 1] == '\n')
-          << "CR without LF at byte " << i;
-      continue;
-    }
-    if (byte == '\n') {
-      EXPECT_TRUE(i > 0 && reportBytes[i - 1] == '\r') << "LF without CR at byte " << i;
-      text += '\n';
-    } else if (byte < 0x80) {
+  for (const char c : reportBytes) {
+    if (c == '\r') continue;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
       text += static_cast<char>(byte);
     } else {
       // Windows-1252 letters used by the report all lie in the Latin-1 range.
